The layout of a bitmap pack is spelled out several times. Decoding finds the nonce, the tag and the ciphertext by typed-in byte positions, while encoding depends on the order of its writes. The entry record is read in one function and written in another, the size limits are tested twice, and the search for a name is written twice. A change to one copy can silently leave its partner behind.

State the header layout, the entry record, the size limits and the name search once each, with reading and writing next to each other. File bytes, results, errors and their messages must stay the same.

The pack format has a reader and a writer, and they have to agree byte for byte. At present they agree only because both happen to be typed correctly. `DecodePackFile` takes the nonce with `subspan(8, 12)`, the tag with `subspan(20, 16)` and the ciphertext with `subspan(PackHeaderSize)`. `EncodePackFile` contains none of those positions. It writes eight magic bytes, then the nonce, the tag and the ciphertext, and the positions follow from the order of those calls.

The entry record has the same split. `ParsePackContents` reads two lengths, checks them, reads the name and steps over the data, all inside its loop. `EncodePackFile` writes the same four fields inside a loop of its own. Someone who changes the record has to find both loops, and neither of them mentions the other.

Two smaller rules are also written twice. The test against `PackHeaderSize` and `PackMaxFileSize`, with its message "Invalid bmps.dat size", appears once before the file is read from disk and once at the start of decoding. The search that returns the first entry with a matching name appears in `Lookup`, and again as the duplicate check in the parser. A comment in the parser has to explain that both use the same comparison, and that is a rule I would rather express in code.

My aim is therefore to give each of these facts one home and to put each reader directly beside its writer. For the header I add a small struct, `TPackParts`, that holds views of the nonce, the tag and the ciphertext. `SplitPackFile` produces it from a file, and `JoinPackFile` turns it back into file bytes. For an entry the matching pair is `ReadEntry` and `WriteEntry`.

I considered keeping the `subspan` calls and replacing their numbers with named offsets. That would remove the bare 8, 12, 20 and 16, but the writer would still go by order and the reader by position. `plat::ByteReader` has `View`, which consumes a given number of bytes and sets its output argument to a span over them. With it the splitter can take the magic, the nonce, the tag and then whatever remains, which is the same sequence that the writer follows. The offsets 8 and 20 are then no longer written in the decoding code at all.

Two part sizes remain, 12 for the nonce and 16 for the tag, and they become constants next to the magic. The magic is 8 bytes long, so the three parts add up to 36, which is the value of `PackHeaderSize`. A `static_assert` ties that sum to the public constant. If someone later changes one part and forgets the header size, the build stops, where today the tag or the ciphertext would quietly be cut in the wrong place.

The results of the `View` calls can go unchecked only because the size test comes first. `SplitPackFile` calls `CheckPackFileSize` before anything else, and that function refuses a size of 36 or less. At least one byte therefore follows the header, and all four views succeed. The order of the errors also stays as it is: a file with a bad size and a bad magic still reports the size, and a file of acceptable size with a wrong magic reports "Invalid bmps.dat header" before any decryption.

`ReadPackFile` keeps its own early call to the same check, because its purpose is to refuse a huge file before allocating memory for it. Loading therefore tests the size twice at run time, as it does now. The limit and the message, however, stand in one place. The second test costs nothing worth avoiding, and `DecodePackFile` needs it in any case, since the tools call it with bytes that they have read themselves.

As an example, take a pack with a single entry named "a.bmp" that has three bytes of data. The plaintext is 4 + 8 + 5 + 3 = 20 bytes long, and the file is 56. Under the present lines the nonce covers bytes 8 to 19, the tag 20 to 35 and the ciphertext 36 to 55, and the entry gets `Offset` 17 and `Size` 3. Under the new lines the views advance the reader to 8, 20 and 36, and the last one takes the remaining 20 bytes. `ReadEntry` starts at position 4, reads eight bytes of lengths and five of name, and again records 17 and 3.

A failing input should fail identically. Suppose the record claims a name of five bytes and data of four, but only eight bytes follow the two lengths. The sum 9 is greater than the 8 that remain, so today's loop raises "Invalid bitmap entry". `ReadEntry` carries the same condition with the same 64-bit sum, so it raises the same error at the same point. A file of exactly 36 bytes is refused with "Invalid bmps.dat size" both now and afterwards.

One order inside the parser does move. Today the duplicate check runs before the reader steps over the entry's data, whereas afterwards `ReadEntry` has already done so when the check runs. This cannot change the outcome, because the length test has established that the data fits in what remains and the skip cannot fail. A repeated name still gives "Duplicate bitmap entry", and it does so before any later entry is looked at.

That duplicate check and `Lookup` now both go through `FindByName`, which returns the first entry that `SamePackName` accepts, or null. The parser refuses a name that the function already finds, so the link between the two rules becomes a shared call. I leave the search linear. An index would need a place to live in `TDecodedPack` or in the class, and this change is about where the format is stated and not about lookup speed.

On the writing side, `EncodePackFile` still encrypts before it assembles the file. That order matters for a nonce of the wrong length: `Aes256GcmEncrypt` throws `CryptoError`, so `JoinPackFile` never receives a nonce that would shift the tag. I pass the parts with designated initializers, because the nonce and the tag are both byte spans and could otherwise be swapped without a compiler complaint. I also leave the entry limits unchecked when writing, as they are now, since refusing such input would be a different behaviour for callers.

The signatures of the public functions do not change, so the tools, the fuzz target and the tests should build as before. The existing pack tests probably cover most of this already. The most useful check to have is one that encodes an entry with a fixed nonce and verifies that the nonce appears at bytes 8 to 19, that the whole file is 56 bytes for the example above, and that decoding yields 17 and 3. Beside it belong a file of 36 bytes, a file with one magic byte altered, and two names that differ only in the case of a letter, each with its exact message.

@@ -4,6 +4,8 @@
  * and data for each entry. Lookups by prefixed name go through one shared object, which decodes
  * the whole file on first need and keeps the plaintext, with entries stored as offsets into it.
  * Reading and decoding failures raise EStreamError, and a failed load is not remembered.
+ * The header layout is held by SplitPackFile and JoinPackFile, that of an entry by ReadEntry and
+ * WriteEntry; each pair has to change together.
  */
 #include "client/image/LoginBitmapPack.h"
 
@@ -25,7 +27,25 @@
 constexpr char kMagic[8] = {'E', 'B', 'M', 'P', '0', '0', '0', '1'};
 constexpr std::string_view kPrefix = "bmps:";
 
+// The header holds the magic, the nonce and the tag, in that order.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+static_assert(sizeof(kMagic) + kNonceSize + kTagSize == PackHeaderSize,
+              "The parts of the header must add up to PackHeaderSize");
+
+// What a pack file holds besides the magic. The spans lead into bytes owned by someone else.
+struct TPackParts {
+  std::span<const std::uint8_t> Nonce;
+  std::span<const std::uint8_t> Tag;
+  std::span<const std::uint8_t> Cipher;
+};
+
 [[noreturn]] void Fail(const char* aMessage) { throw EStreamError(aMessage); }
+
+// A file that ends with its header has no contents and is refused as well.
+void CheckPackFileSize(std::uint64_t aSize) {
+  if (aSize <= PackHeaderSize || aSize > PackMaxFileSize) Fail("Invalid bmps.dat size");
+}
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 // Covers the lead bytes of both code page 950 and 936. The cast matters where char is signed,
@@ -42,7 +62,7 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) throw EStreamError("Cannot open file \"" + aFileName + "\"");
   // Refused before reading so that a huge file costs nothing.
-  if (size <= PackHeaderSize || size > PackMaxFileSize) Fail("Invalid bmps.dat size");
+  CheckPackFileSize(size);
   std::ifstream f(path, std::ios::binary);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   // A file that shrank after its size was taken fails here, because fewer bytes arrive than were
@@ -51,6 +71,70 @@
     throw EStreamError("Cannot read file \"" + aFileName + "\"");
   }
   return bytes;
+}
+
+// Checks size and magic, and finds the other parts by reading them in the order in which
+// JoinPackFile writes them.
+TPackParts SplitPackFile(std::span<const std::uint8_t> aFile) {
+  CheckPackFileSize(aFile.size());
+  plat::ByteReader r(aFile);
+  std::span<const std::uint8_t> magic;
+  TPackParts parts;
+  // The size check leaves at least one byte after the header, so none of these can fail.
+  r.View(magic, sizeof(kMagic));
+  r.View(parts.Nonce, kNonceSize);
+  r.View(parts.Tag, kTagSize);
+  r.View(parts.Cipher, r.Remaining());
+  if (!std::equal(magic.begin(), magic.end(), kMagic)) Fail("Invalid bmps.dat header");
+  return parts;
+}
+
+std::vector<std::uint8_t> JoinPackFile(const TPackParts& aParts) {
+  std::vector<std::uint8_t> file;
+  file.reserve(PackHeaderSize + aParts.Cipher.size());
+  plat::ByteWriter w(file);
+  w.Bytes(kMagic, sizeof(kMagic));
+  w.Bytes(aParts.Nonce.data(), aParts.Nonce.size());
+  w.Bytes(aParts.Tag.data(), aParts.Tag.size());
+  w.Bytes(aParts.Cipher.data(), aParts.Cipher.size());
+  return file;
+}
+
+// Reads the record that WriteEntry writes and leaves the reader just after its data, of which only
+// the place is kept.
+TPackImage ReadEntry(plat::ByteReader& r) {
+  std::int32_t nameLen = 0, dataLen = 0;
+  // Both lengths are known to be positive before the casts, and the 64-bit sum cannot overflow.
+  // Since the sum fits in what remains, the reads of name and data below need no checks of their
+  // own.
+  if (!r.I32(nameLen) || !r.I32(dataLen) || nameLen < 1 || nameLen > PackMaxNameLength || dataLen < 1 ||
+      static_cast<std::uint64_t>(nameLen) + static_cast<std::uint64_t>(dataLen) > r.Remaining()) {
+    Fail("Invalid bitmap entry");
+  }
+  TPackImage e;
+  e.Name.resize(static_cast<std::size_t>(nameLen));
+  r.Bytes(e.Name.data(), e.Name.size());
+  // Counted from the start of the plaintext: a first entry with a 5-byte name has its data at
+  // 4 + 8 + 5 = 17.
+  e.Offset = static_cast<std::int32_t>(r.Position());
+  e.Size = dataLen;
+  r.Skip(static_cast<std::size_t>(dataLen));
+  return e;
+}
+
+void WriteEntry(plat::ByteWriter& w, const TPackSource& aEntry) {
+  w.I32(static_cast<std::int32_t>(aEntry.Name.size()));
+  w.I32(static_cast<std::int32_t>(aEntry.Data.size()));
+  w.Bytes(aEntry.Name.data(), aEntry.Name.size());
+  w.Bytes(aEntry.Data.data(), aEntry.Data.size());
+}
+
+// The first entry of that name, or null.
+const TPackImage* FindByName(std::span<const TPackImage> aEntries, std::string_view aName) {
+  for (const auto& e : aEntries) {
+    if (SamePackName(e.Name, aName)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,27 +163,9 @@
   std::vector<TPackImage> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t nameLen = 0, dataLen = 0;
-    // Both lengths are known to be positive before the casts, and the 64-bit sum cannot overflow.
-    // Since the sum fits in what remains, the reads of name and data below need no checks of their
-    // own.
-    if (!r.I32(nameLen) || !r.I32(dataLen) || nameLen < 1 || nameLen > PackMaxNameLength || dataLen < 1 ||
-        static_cast<std::uint64_t>(nameLen) + static_cast<std::uint64_t>(dataLen) > r.Remaining()) {
-      Fail("Invalid bitmap entry");
-    }
-    TPackImage e;
-    e.Name.resize(static_cast<std::size_t>(nameLen));
-    r.Bytes(e.Name.data(), e.Name.size());
-    // Uses the same comparison as Lookup, which returns the first match, so a second entry of that
-    // name could not be reached.
-    for (const auto& earlier : entries) {
-      if (SamePackName(earlier.Name, e.Name)) Fail("Duplicate bitmap entry");
-    }
-    // Counted from the start of aPlain: a first entry with a 5-byte name has its data at 4 + 8 + 5
-    // = 17.
-    e.Offset = static_cast<std::int32_t>(r.Position());
-    e.Size = dataLen;
-    r.Skip(static_cast<std::size_t>(dataLen));
+    TPackImage e = ReadEntry(r);
+    // Lookup takes the first match too, so a second entry of that name could not be reached.
+    if (FindByName(entries, e.Name)) Fail("Duplicate bitmap entry");
     entries.push_back(std::move(e));
   }
   if (!r.AtEnd()) Fail("Unexpected bmps.dat data");
@@ -107,17 +173,12 @@
 }
 
 TDecodedPack DecodePackFile(std::span<const std::uint8_t> aFile, std::span<const std::uint8_t> aKey) {
-  if (aFile.size() <= PackHeaderSize || aFile.size() > PackMaxFileSize) Fail("Invalid bmps.dat size");
-  if (!std::equal(kMagic, kMagic + 8, aFile.begin())) Fail("Invalid bmps.dat header");
-  // The magic takes bytes 0 to 7, the nonce 8 to 19 and the tag 20 to 35.
-  const auto nonce = aFile.subspan(8, 12);
-  const auto tag = aFile.subspan(20, 16);
-  const auto cipher = aFile.subspan(PackHeaderSize);
+  const TPackParts parts = SplitPackFile(aFile);
   // GCM checks the tag over the whole ciphertext, so a wrong key or a changed byte gives no
   // plaintext at all.
-  auto plain = plat::Crypto::Aes256GcmDecrypt(aKey, nonce, cipher, tag);
+  auto plain = plat::Crypto::Aes256GcmDecrypt(aKey, parts.Nonce, parts.Cipher, parts.Tag);
   if (!plain) Fail("Cannot decrypt bmps.dat");
-  if (plain->size() != cipher.size()) Fail("Invalid bmps.dat payload");
+  if (plain->size() != parts.Cipher.size()) Fail("Invalid bmps.dat payload");
   TDecodedPack pack;
   // Parsing must come before the move, which empties the buffer. The offsets stay valid because
   // the same bytes end up in Data.
@@ -135,20 +196,10 @@
   std::vector<std::uint8_t> plain;
   plat::ByteWriter w(plain);
   w.I32(static_cast<std::int32_t>(aEntries.size()));
-  for (const auto& e : aEntries) {
-    w.I32(static_cast<std::int32_t>(e.Name.size()));
-    w.I32(static_cast<std::int32_t>(e.Data.size()));
-    w.Bytes(e.Name.data(), e.Name.size());
-    w.Bytes(e.Data.data(), e.Data.size());
-  }
+  for (const auto& e : aEntries) WriteEntry(w, e);
+  // Refuses a nonce of the wrong length, so JoinPackFile gets parts of the right sizes.
   const auto sealed = plat::Crypto::Aes256GcmEncrypt(aKey, aNonce12, plain);
-  std::vector<std::uint8_t> file;
-  plat::ByteWriter f(file);
-  f.Bytes(kMagic, 8);
-  f.Bytes(aNonce12.data(), aNonce12.size());
-  f.Bytes(sealed.tag.data(), sealed.tag.size());
-  f.Bytes(sealed.ciphertext.data(), sealed.ciphertext.size());
-  return file;
+  return JoinPackFile({.Nonce = aNonce12, .Tag = sealed.tag, .Cipher = sealed.ciphertext});
 }
 
 TLoginBitmapPack::TLoginBitmapPack(std::string aFileName, std::span<const std::uint8_t> aKey)
@@ -169,10 +220,7 @@
 }
 
 const TPackImage* TLoginBitmapPack::Lookup(std::string_view aEntryName) const {
-  for (const auto& e : pack_.Entries) {
-    if (SamePackName(e.Name, aEntryName)) return &e;
-  }
-  return nullptr;
+  return FindByName(pack_.Entries, aEntryName);
 }
 
 const TPackImage* TLoginBitmapPack::FindEntry(std::string_view aEntryName) {
